The online search tests start each search only after the previous one has finished, so nothing checks what the list shows when a user searches again while an answer is still on its way. Cover overlapping searches: the last search decides the rows, the page and the paging buttons, even when an earlier answer arrives later, when the same search is repeated, or when a page change is interrupted by a new search. Also tighten the places that expect no search to start. They look at the service's record immediately, before a wrongly started request could have reached it.

The online page does not block while it searches. As I know the window, SearchOnline starts a request on a worker and returns, and the answer's rows are added on the user-interface thread when it comes, unless a later request was started meanwhile. That last condition is what a user relies on when typing a second query before the first has been answered. It deserves a direct check, because a mistake there puts rows from the wrong search on screen.

The tests cannot reach that condition today. Answered() waits until OnlineSearchPending() is false, and the tests go through it after each search, so there is never more than one request under way. A window that appended every answer to the list, whichever search it belonged to, would pass as long as searches are strictly sequential.

The same asynchrony weakens a few existing checks. In the Return test, the other keys are pressed and released, and the service's record is then expected to hold one request. A search wrongly started by the space key would be handed to a worker, and the record would probably still say 1 at that instant. The check on pressing Return, the one after selecting text and the one after the refused next click have the same shape.

For those four places the window itself has the better evidence. OnlineSearchPending() is already what Answered() polls straight after a click, so it has to be true as soon as a request starts. Adding EXPECT_FALSE on it next to the existing record check catches a wrongly started request without waiting. I keep the record checks, because they still say what reached the service.

The alternative would be to sleep before reading the record and hope that a stray request has arrived by then. That costs time in each passing run and still depends on the speed of the machine. The pending state needs no delay.

For the overlapping searches I need an answer that is slower than another. AnswerSearch already accepts a function of the request, so a small helper that sleeps for 200 ms and then returns a normal answer is enough. I prefer it to the silent answer used for the time limit test, because a silent request ends in a failure and I want the earlier answer to be a perfectly good list that must still be ignored.

The overlap must not depend on timing. If the test calls btnOLClick directly twice in a row, control does not go back to the event loop between the calls as far as I know, so the first answer cannot be shown before the second search has started. The delay only influences which answer comes back first. The expected final state is the same in either order, so a slow machine or a service that handles requests one at a time should not make the test fail.

Waiting for the end takes two steps. Answered() returns when the list has the answer to the last request, but an earlier answer may still be on its way at that moment. The window's OnlineAnswers() counts the answers that came back, including dropped ones, so a second wait on that count tells me when every answer has had its chance to spoil the list. I check the list after both waits, because each catches a different mistake.

Take the query "late", answered after the delay with 19 songs from song100, followed by "soon", answered at once with three songs from song200. The expected list is song200 to song202, with no further page and the next button off. If the late answer were accepted as well, the second check would see extra or replaced rows, and a full page would also turn the next button on. With the present tests this sequence never occurs, so the same mistake goes unnoticed.

The reverse order matters too. With "soon" first and "late" second, the outdated answer normally arrives while the list is still waiting. If it ended the wait, Answered() would return with three rows, whereas the test expects the 19 songs from song100 and a next page. Repeating "late" must give 19 rows and not 38. I add a last search that finds no songs, where any leftover row is wrong, and a run of three searches.

Paging is the other way to overlap. The user asks for the next or previous page and starts a new search before it comes. The new search has to win completely: page 0, previous off, its own three rows. I run this from page 0 with next and from page 1 with previous, since those are different handlers. I do not test two quick next clicks, because whether the handler accepts a second one while waiting is something I would have to check first.

Return in the box deserves its own short case, because releasing it twice is an easy way to start two searches by accident. Both releases send a request and both count as a btnOL click, but the list must show one page of 19 songs numbered from 0. This goes through the scene's key events, so it covers the path a user takes and not only the handler.

The row check compares each title with the number it should carry, and not just the count. Counting alone would accept 19 rows of the wrong search. Since every query in the first test that finds songs has its own number range, a mixed list shows up at the first wrong row. The same helper checks that the wait has ended, whether more pages may exist and whether the next button agrees with that, so each test hands it only the songs it expects and whether a next page may exist.

I leave out an earlier request that fails after being replaced. Whether its failure should still reach the application's handler is a separate question, and the answer should not be fixed by accident in a test about rows. Nothing in the window changes. The extra cost is a few delays of 200 ms, which is acceptable for the one behaviour of this page that sequential tests cannot exercise.

@@ -1,6 +1,7 @@
 // The online page against a music-search service on 127.0.0.1: the request a search sends,
 // the result rows, paging with the buttons' states, Return and select-all in the search box,
-// hovering, and answers that fail or make no sense.
+// hovering, answers that fail or make no sense, and searches started while another one is still
+// under way.
 #include "OnlineService.h"
 #include "PlayerFixture.h"
 #include "WindowParts.h"
@@ -13,7 +14,10 @@
 #include "platform/scene/controls/TvxHudTextBox.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 using testsupport::CannedAnswer;
 using testsupport::RecordedRequest;
@@ -117,6 +121,32 @@
   // timeout. A click that started no request returns at once.
   bool Answered() {
     return WaitFor([&] { return !window->OnlineSearchPending(); }, 15000);
+  }
+  // Polls until the window has had n answers in all, the dropped ones included. Answered() ends
+  // with the last request's answer; this also waits for the earlier ones.
+  bool CameBack(uint64_t n) {
+    return WaitFor([&] { return window->OnlineAnswers() >= n; }, 15000);
+  }
+  // Whether the request asks for this query, given as it stands encoded in the target.
+  static bool Asks(const RecordedRequest& r, const std::string& query) {
+    return r.target.find(kTarget + query + "&page=") != std::string::npos;
+  }
+  // A good answer that the service holds back for a moment, so that a later request's answer can
+  // overtake it.
+  static CannedAnswer Late(const std::string& body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return CannedAnswer::Ok(body);
+  }
+  // The list waits for nothing and shows exactly the n songs numbered from first; more tells
+  // whether a next page may exist.
+  void ExpectSongs(int n, int first, bool more) const {
+    EXPECT_FALSE(window->OnlineSearchPending());
+    EXPECT_EQ(window->OnlineHasMore(), more);
+    EXPECT_EQ(parts::btnOLnext(*window)->Enabled(), more);
+    ASSERT_EQ(Rows(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(RowText(i, "oltitle"), QStringLiteral("song%1-singer%1").arg(first + i)) << i;
+    }
   }
   // What reached the application's handler since the window opened (set by OpenOnline).
   bool FailedWithHttpError() const {
@@ -359,6 +389,8 @@
   // The handler is called directly, past the disabled button, so only its own check on hasMore
   // keeps it from sending.
   w.btnOLnextClick(nullptr);
+  // A request would reach the service only later, but the window would wait for it at once.
+  EXPECT_FALSE(w.OnlineSearchPending());
   EXPECT_EQ(service.Searches().size(), before);
   EXPECT_EQ(w.OnlinePage(), 2);
   EXPECT_EQ(Rows(), 3);
@@ -380,6 +412,7 @@
   // Setting page 4 beforehand shows that a search from Return starts again at page 0.
   w.SetOnlinePage(4);
   window->Scene()->KeyPress(13);
+  EXPECT_FALSE(w.OnlineSearchPending());
   EXPECT_TRUE(service.Searches().empty());  // on release, not on press
   window->Scene()->KeyRelease(13);
   ASSERT_TRUE(Answered());
@@ -393,6 +426,7 @@
     // Space, Escape, M and Tab are each pressed and released, and none of them sends a search.
     window->Scene()->KeyPress(key);
     window->Scene()->KeyRelease(key);
+    EXPECT_FALSE(w.OnlineSearchPending()) << key;
   }
   EXPECT_EQ(service.Searches().size(), 1u);
 }
@@ -410,7 +444,8 @@
     EXPECT_EQ(parts::textSearch(w)->SelStart(), 0) << b;
     EXPECT_EQ(parts::textSearch(w)->SelText(), "周杰伦 七里香") << b;
   }
-  // Selecting text never sends a search.
+  // Selecting text never sends a search, nor starts one that is still to be sent.
+  EXPECT_FALSE(w.OnlineSearchPending());
   EXPECT_TRUE(service.Searches().empty());
 }
 
@@ -513,6 +548,107 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(OnlineSearch, OnlyTheLastOfOverlappingSearchesFillsTheList) {
+  // Each query that finds songs has numbers of its own, so a row tells which search it is from.
+  service.AnswerSearch([](const RecordedRequest& r) {
+    if (Asks(r, "late")) return Late(SongList(19, 100));
+    if (Asks(r, "none")) return CannedAnswer::Ok(SongList(0));
+    if (Asks(r, "last")) return CannedAnswer::Ok(SongList(5, 300));
+    return CannedAnswer::Ok(SongList(3, 200));
+  });
+  // The queries are searched one right after the other; the rest is what the last one must show.
+  const struct {
+    const char* what;
+    std::vector<const char*> queries;
+    int rows;
+    int first;
+    bool more;
+  } cases[] = {
+      {"short page after a full one", {"late", "soon"}, 3, 200, false},
+      {"full page after a short one", {"soon", "late"}, 19, 100, true},
+      {"the same search twice", {"late", "late"}, 19, 100, true},
+      {"no songs after a full page", {"late", "none"}, 0, 0, false},
+      {"three searches", {"late", "soon", "last"}, 5, 300, false},
+  };
+  TunitMain& w = OpenOnline();
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = w.OnlineAnswers();
+    // The handler is called directly, so no answer can be shown between two searches.
+    for (const char* query : c.queries) {
+      parts::textSearch(w)->SetText(QString::fromUtf8(query));
+      w.btnOLClick(nullptr);
+      EXPECT_TRUE(w.OnlineSearchPending()) << query;
+    }
+    sent += c.queries.size();
+    // Once the last search is answered its songs are shown, and they stay when the answers of
+    // the earlier searches have come back too.
+    ASSERT_TRUE(Answered());
+    ExpectSongs(c.rows, c.first, c.more);
+    ASSERT_TRUE(CameBack(before + c.queries.size()));
+    ExpectSongs(c.rows, c.first, c.more);
+    EXPECT_EQ(w.OnlinePage(), 0);
+    EXPECT_FALSE(parts::btnOLper(w)->Enabled());
+    EXPECT_EQ(service.Searches().size(), sent);
+  }
+  // A replaced search was still a search: each one is counted.
+  EXPECT_EQ(ClicksOf("btnOL", sent), sent);
+}
+
+TEST_F(OnlineSearch, NewSearchReplacesAPageStillUnderWay) {
+  // Every page of "abc" is full and comes late; any other query has three songs at once.
+  service.AnswerSearch([](const RecordedRequest& r) {
+    if (Asks(r, "abc")) return Late(SongList(19, int(r.target.back() - '0') * 100));
+    return CannedAnswer::Ok(SongList(3, 500));
+  });
+  TunitMain& w = OpenOnline();
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "previous" : "next");
+    parts::textSearch(w)->SetText("abc");
+    Search(parts::btnOL(w));
+    if (back) Search(parts::btnOLnext(w));
+    ASSERT_EQ(w.OnlinePage(), back ? 1 : 0);
+    ExpectSongs(19, back ? 100 : 0, true);
+
+    const uint64_t before = w.OnlineAnswers();
+    if (back) {
+      w.btnOLperClick(nullptr);
+    } else {
+      w.btnOLnextClick(nullptr);
+    }
+    EXPECT_TRUE(w.OnlineSearchPending());
+    parts::textSearch(w)->SetText("x.y_z");
+    w.btnOLClick(nullptr);
+    ASSERT_TRUE(CameBack(before + 2));
+    ASSERT_TRUE(Answered());
+    // Nothing of the page asked for before remains, neither its rows nor its number.
+    ExpectSongs(3, 500, false);
+    EXPECT_EQ(w.OnlinePage(), 0);
+    EXPECT_FALSE(parts::btnOLper(w)->Enabled());
+  }
+}
+
+TEST_F(OnlineSearch, ReturnReleasedTwiceShowsOnePageOfRows) {
+  service.AnswerSearch([](const RecordedRequest&) { return Late(SongList(19)); });
+  TunitMain& w = OpenOnline();
+  window->Scene()->Click(At(parts::textSearch(w)));
+  ASSERT_EQ(window->Scene()->Focused(), parts::textSearch(w));
+  parts::textSearch(w)->SetText("x.y_z");
+  const uint64_t before = w.OnlineAnswers();
+  for (int i = 0; i < 2; ++i) {
+    window->Scene()->KeyPress(13);
+    window->Scene()->KeyRelease(13);
+    EXPECT_TRUE(w.OnlineSearchPending());
+  }
+  ASSERT_TRUE(CameBack(before + 2));
+  ASSERT_TRUE(Answered());
+  // Both were sent and counted, but the songs are listed once.
+  ExpectSongs(19, 0, true);
+  EXPECT_EQ(service.Searches().size(), 2u);
+  EXPECT_EQ(ClicksOf("btnOL", 2), 2u);
+}
+
 TEST_F(OnlineSearch, DeadOrSilentServiceLeavesTheListEmptyWithinTheTimeLimit) {
   TunitMain& w = OpenOnline();
   Search(parts::btnOL(w));
